In the animation registration code, the descriptions of `Animator`, `Animation`, `RigBody` and `Cloth` each repeat the same opening. Each property with accessors also has to be passed the serialize marker by hand. A property that misses the marker still compiles, but it is silently left out of scene and template files. The `RigBody` description is also squeezed onto one long line. State the shared parts once, so that these four descriptions show only what differs between them. Registered names, bases, members, their order and their flags must stay exactly as they are, because saved data depends on them.

`RegisterPlatformAnimTypes` describes four components with `TypeBuilder` chains. Each chain names the type, calls `Base` with `Behaviour` or `Component`, and then adds members. Four members are properties with a getter and a setter: `humanoidMap` and `controller` on `Animator`, `clips` on `Animation`, and `enabled` on `Cloth`. Each of those calls ends with `kSet`, a local constant for `MemberFlags::SerializeField`, and a comment has to explain that it belongs on every `Property` and on no `Field`.

That comment is the weak point, because it is a rule the compiler does not check. The flags parameter of `Property` defaults to `MemberFlags::None`, and a property with code behind it is written only when it carries the marker. If someone adds a fifth property and leaves out `kSet`, the code builds, the type registers, and the member never reaches the text. The base has the same problem on a smaller scale: a chain without `Base` also compiles, but lookups then stop at the component itself.

I want both rules to live in one place, so I add a small class template, `ComponentBuilder<T, B>`, in an unnamed namespace. It derives from `TypeBuilder<T>`, and its constructor registers the name and then calls `Base<B>()`. Because the base is a template argument without a default, a chain cannot be started without one. Its single extra method, `Stored`, takes a name, a getter and a setter, and passes them to `Property` with `MemberFlags::SerializeField`. The constant and its comment then have no purpose and go away.

I considered a free function that returns a `TypeBuilder<T>` with the base already set. It would shorten the openings but leave the marker at each property call, which is the more important half. `TypeBuilder` also accepts a base pointer in its constructor, but that route does not install the `upcastToBase` hook that `Base` sets, so it would not be equivalent. Changing the default flag of `Property` itself would affect every other folder that describes types, which is far too wide for this purpose.

Chaining needs some care. `Stored` returns `ComponentBuilder&`, but the inherited `Field` returns `TypeBuilder<T>&`, so `Stored` cannot follow `Field`. All the present chains already put their properties first, and a descriptor keeps properties ahead of fields anyway, so I accept the restriction and state it in the comment. Getting the order wrong is a compile error, not a silent loss. Inside the template the base class is dependent, so the calls need `this->`, and `Base` also needs the `template` keyword.

Take `humanoidMap` as an example. Today it is registered through `Property` with `&Animator::humanoidMapFile`, `&Animator::set_humanoidMapFile` and `SerializeField`. With `Stored`, the same two member pointers reach the same four-argument `Property` overload with the same flag, so the resulting member is identical. `RigBody` has no accessor properties: `rig`, `attach` and `color` stay plain fields with no flag, in that order, and its base is still `Component`. Apart from its opening, only its layout changes, to one member per line like the other chains.

Timing stays the same as well. `Base` looks up the base's descriptor when it is called, and it still runs straight after the component's name is registered and before any member is added. The components are still described in the order `Animator`, `Animation`, `RigBody`, `Cloth`. The function keeps its signature, so the startup code that calls it is unaffected. I also adjust the comment above the function so that it names the builder these chains now use.

A test for this should look up the four types by name after registration and check each base, the member names in order, and `Serialized()` for each member. The most useful cases are `controller`, `clips` and the `enabled` of `Cloth`, since those depend on the marker. Such a test should pass both before and after the change, which is what I want from a refactoring that touches names used in saved scenes.

@@ -28,41 +28,61 @@
         .Info();
 }
 
+namespace {
+
+// Describes a component T whose described base is B. Stored comes before Field in a chain,
+// because Field returns the plain TypeBuilder.
+template <class T, class B>
+class ComponentBuilder : public TypeBuilder<T> {
+public:
+    explicit ComponentBuilder(std::string fullName) : TypeBuilder<T>(std::move(fullName)) {
+        this->template Base<B>();
+    }
+
+    // A property with accessors behind it. It reaches the text only with the serialize marker,
+    // so the marker is given here.
+    template <class G, class S>
+    ComponentBuilder& Stored(std::string name, G getter, S setter) {
+        this->Property(std::move(name), getter, setter, MemberFlags::SerializeField);
+        return *this;
+    }
+};
+
+}  // namespace
+
 // Describes the animation types in two ways. The first five go through TypeOf, whose result is
-// dropped because the call is made for its effect; the four components are described by builder
-// chains written out here.
+// dropped because the call is made for its effect; the four components are described by
+// ComponentBuilder chains written out here.
 void RegisterPlatformAnimTypes() {
-    // Goes with each Property below; the Field calls take no flag.
-    constexpr MemberFlags kSet = MemberFlags::SerializeField;
     TypeOf<AnimationClip>();
     TypeOf<AnimatorController>();
     TypeOf<StateBehaviour>();
     TypeOf<HumanoidMap>();
     TypeOf<BoneMask>();
     // Components, so scene and template files can hold them; assets go by data file name.
-    TypeBuilder<Animator>("Platform.Animator")
-        .Base<Behaviour>()
-        .Property("humanoidMap", &Animator::humanoidMapFile, &Animator::set_humanoidMapFile, kSet)
-        .Property("controller", &Animator::controllerFile, &Animator::set_controllerFile, kSet)
+    ComponentBuilder<Animator, Behaviour>("Platform.Animator")
+        .Stored("humanoidMap", &Animator::humanoidMapFile, &Animator::set_humanoidMapFile)
+        .Stored("controller", &Animator::controllerFile, &Animator::set_controllerFile)
         .Field("speed", &Animator::speed)
         .Field("applyRootMotion", &Animator::applyRootMotion)
         .Field("updateMode", &Animator::updateMode)
         .Field("cullingMode", &Animator::cullingMode)
         .Field("fireEvents", &Animator::fireEvents);
-    TypeBuilder<Animation>("Platform.Animation")
-        .Base<Behaviour>()
-        .Property("clips", &Animation::clipFiles, &Animation::set_clipFiles, kSet)
+    ComponentBuilder<Animation, Behaviour>("Platform.Animation")
+        .Stored("clips", &Animation::clipFiles, &Animation::set_clipFiles)
         .Field("playAutomatically", &Animation::playAutomatically)
         .Field("wrapMode", &Animation::wrapMode);
     // These are plain fields, so filling them in does not run RigBody::Build. The rig appears only
     // once Build is called with them set.
-    TypeBuilder<RigBody>("Platform.RigBody").Base<Component>().Field("rig", &RigBody::rig).Field("attach", &RigBody::attach).Field("color", &RigBody::color);
+    ComponentBuilder<RigBody, Component>("Platform.RigBody")
+        .Field("rig", &RigBody::rig)
+        .Field("attach", &RigBody::attach)
+        .Field("color", &RigBody::color);
     // Cloth has no data member for "enabled": the property reads and writes the component's own
     // enabled state through the two accessors. The stretching and bending stiffness are not part
     // of this description, so they stay at 1.0 unless code changes them.
-    TypeBuilder<Cloth>("Platform.Cloth")
-        .Base<Component>()
-        .Property("enabled", &Cloth::enabled, &Cloth::set_enabled, kSet)
+    ComponentBuilder<Cloth, Component>("Platform.Cloth")
+        .Stored("enabled", &Cloth::enabled, &Cloth::set_enabled)
         .Field("damping", &Cloth::damping)
         .Field("useGravity", &Cloth::useGravity);
 }
